Taking the witness of a drive issues at least one read for every group of sectors, even where one group begins at the sector at which the one before it ends. On a FAT volume that is the usual layout, so a small volume costs several short reads where one would do. Groups that touch should be read together, in reads no larger than today's. The resulting tags must not change, because a run's record keeps them, and no sector outside the witness may be read. A failed read may then name sectors of more than one group.

Today `take` walks `spans_`, cuts the skipped sectors out of each span, and hands the two remaining parts to `readFold` at once. `readFold` reads its range in steps of `perRead` sectors and folds each step through `foldData`. Because it only ever gets part of one span, no read crosses a span boundary. On a FAT volume the reserved sectors, the FAT copies and a fixed root directory follow each other without a gap, so the boundaries between them are where reads are broken for no reason.

A floppy-like geometry shows it: one reserved sector, two FAT copies of 9 sectors and a root directory of 14 sectors, at 512 bytes a sector. The spans are then probably [1, 10), [10, 19) and [19, 33). With nothing skipped, the present code reads 9, 9 and 14 sectors in three calls, although `perRead` is 2048 sectors. Once touching ranges are joined, there is a single range [1, 33) and one read of 32 sectors.

The skip needs the same care. If sectors [5, 15) are left out of that volume, the first span gives [1, 5) and an empty part, the second gives an empty part and [15, 19), and the third stays whole. That is three reads today. The joined ranges are [1, 5) and [15, 33), so two reads, and the skipped sectors stay unread. A `skipCount` of 0 with `skip` inside a span also splits that span in two today; the two halves touch, so they become one range again.

So I collect the ranges first and read afterwards. `addRange` drops an empty range, extends the last range when the new one begins exactly at its end, and otherwise appends. Looking only at the last entry is enough, because the spans are sorted and disjoint and the two parts of one span are added in rising order. The number of reads cannot grow: cutting one joined range into steps of `perRead` never takes more steps than cutting its parts separately.

I considered bridging small gaps as well, so that scattered directory clusters would share a read. I decide against it. It would read sectors the witness does not cover, and a bad sector in such a gap would then stop a run that succeeds today. Joining only ranges that touch keeps the set of sectors read exactly as it is. I also keep the upper limit of `perRead`, so `buffer` needs no other size.

The folding already copes with a read that covers several groups. `foldData` goes through `eachSpan`, which calls back with the part of each span inside the range, and it finds the bytes at `from - first` sectors into the data. Each group therefore still gets its own digests. `RecordKey::foldSums` accepts the pieces in any chunks, so different read boundaries do not alter a tag. That matters because the run's record stores these tags and a resume compares them with a fresh `take`. I add a comment in `foldData`, since its data may now span groups when it comes from `take`.

One effect is visible from outside. `readSectorsOrStop` stops with an error that names the sectors of the failed read. In the example, a bad sector in the first FAT copy is reported today with the range [1, 10), and afterwards with [1, 33). The message is less precise but still correct, and the stop itself is the same. Retrying group by group just to narrow the message would add a second read path, which I do not think is worth having.

A test should open a drive with sector services that record each read. It should check that touching groups arrive in one read, that a gap still separates reads, that no read exceeds the limit, and that skipped sectors are never requested. It should also compare the tags from `take` with tags built by calling `foldData` on each group separately, both with and without a skip that crosses a group boundary. That comparison is the important one, because it pins down that stored witnesses stay valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps one keyed tag per named group of sectors, so that two tag lists can be compared group by
  * group to name what changed. The constructor lays the groups out as sorted, disjoint spans, which
- * every fold then walks. Reading the drive leads through foldData, which digests pieces, to
+ * every fold then walks. Before it reads, take joins the ranges that touch, so that one read may
+ * cover several groups. Reading the drive leads through foldData, which digests pieces, to
  * foldSums, which folds the digests into the tags. A group's number indexes both its name and its
  * tag, so tags make sense only with a map built from the same geometry and directories.
  */
@@ -14,6 +15,27 @@
 #include "pipeline/work_buffer.h"
 
 namespace kavex {
+
+namespace {
+
+// Sectors [first, end) to be read.
+struct SectorRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Adds [first, end) to `ranges`; the calls come in rising order. An empty range is dropped, and one
+// that begins where the last one ends joins it: [1, 10) and [10, 19) become [1, 19). A gap is never
+// bridged, since a bad sector there is no concern of the witness.
+void addRange(std::vector<SectorRange>& ranges, std::uint64_t first, std::uint64_t end) {
+    if (first >= end) return;
+    if (!ranges.empty() && ranges.back().end == first)
+        ranges.back().end = end;
+    else
+        ranges.push_back({first, end});
+}
+
+}  // namespace
 
 WitnessMap::WitnessMap(const FatGeometry& g, const std::vector<std::uint64_t>& directories)
     : sectorSize_(g.bytesPerSector) {
@@ -77,6 +99,7 @@
                           std::vector<Block>& tags) const {
     const std::uint64_t perSector = sectorSize_ / pieceBytes;
     std::vector<std::uint64_t> sums;
+    // The data may run over several groups, as the reads of take do; each span is digested by itself.
     eachSpan(first, count, [&](std::size_t, std::uint64_t from, std::uint64_t n) {
         sums.resize(n * perSector);
         for (std::uint64_t i = 0; i < sums.size(); ++i) sums[i] = pieceDigest(data + (from - first) * sectorSize_ + i * pieceBytes);
@@ -90,21 +113,22 @@
     std::vector<Block> tags(names_.size());
     const std::uint64_t perRead = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / sectorSize_);
     WorkBuffer buffer(perRead * sectorSize_);
-    const auto readFold = [&](std::uint64_t first, std::uint64_t end) {
-        for (std::uint64_t at = first; at < end; at += perRead) {
-            const std::uint64_t n = std::min(perRead, end - at);
-            drive.readSectorsOrStop(at, static_cast<std::uint32_t>(n), buffer.data());
-            foldData(key, at, n, buffer.data(), tags);
-        }
-    };
+    std::vector<SectorRange> ranges;
     for (const Span& span : spans_) {
         // The span less the part left out.
         const std::uint64_t cutFrom = std::clamp(skip, span.first, span.end);
         // Leaving out 20 sectors from 50 in a span [32, 100) reads [32, 50) and [70, 100); a cut
         // wholly outside leaves one part empty and the other whole.
         const std::uint64_t cutTo = std::clamp(skip + skipCount, span.first, span.end);
-        readFold(span.first, cutFrom);
-        readFold(cutTo, span.end);
+        addRange(ranges, span.first, cutFrom);
+        addRange(ranges, cutTo, span.end);
+    }
+    for (const SectorRange& range : ranges) {
+        for (std::uint64_t at = range.first; at < range.end; at += perRead) {
+            const std::uint64_t n = std::min(perRead, range.end - at);
+            drive.readSectorsOrStop(at, static_cast<std::uint32_t>(n), buffer.data());
+            foldData(key, at, n, buffer.data(), tags);
+        }
     }
     return tags;
 }
